The reload test checks the name, address, phone, email and company cells only for dialogs ordered by ID. A dialog in entry order could show wrong values there unnoticed. Check stored rows in both orders, beyond the first row, so mixed-up columns are caught.

The comment in the reload test says that each row carries its own six values, but the code checks much less. It takes the item at row 1 and compares cells 2 to 6 inside `if (!d.byEntryOrder)`, because the expected values belong to CUST00001, which is first only in ID order. For a dialog in entry order, this test checks the running number, the ID column and the count label, and no other cell. In `customer_list.h`, the reload statement is part of each dialog's `CustomerListStyle`, so the entry-order reload is a separate statement that deserves its own check.

The condition is there because the row is fixed and the customer varies. I turn that around: the customer is fixed and the row follows from the order. The `ids` vectors give the positions. CUST00001 is at row 2 in entry order and row 1 in ID order, while CUST00003 is at row 1 in entry order and row 3 in ID order. Checking both customers means that each order has its first row and one later row compared. An `else` branch with a second set of comparisons would also reach the entry-order dialog, but it would still look only at row 1 and would repeat the five comparisons.

The comparisons move into a fixture helper, `expectRow`, which takes the form, a row counted from 1 and a `Customer`. It also compares cell 1 with the ID, so a wrong row shows up as such next to the other mismatches. Because failures are now reported from inside the helper, it adds the customer's ID to the trace, while the test's own trace still names the dialog.

Suppose the entry-order reload put the email of CUST00001 under the phone heading. Today the condition is false for that dialog, so cell 4 is never read and the test passes. With the new checks, cell 4 of row 2 is compared with "0811" and the test fails. In ID order, the existing comparisons for CUST00001 at row 1 keep their expected values.

@@ -61,6 +61,17 @@
          {"CUST00001", "Ani O'Neil", "Jl. Melati 1", "0811", "ani@contoh.id", "PT Satu"},
          {"CUST00004", "Dedi", "Komplek Mawar 0811", "0814", "dedi@contoh.id", "PT Empat"},
          {"CUST00002", "Budi Santoso", "Jl. Kenanga 2", "0812", "budi@contoh.id", "PT Dua"}});
+  }
+  // The list's row (from 1) shows the six stored values of the customer.
+  static void expectRow(CustomerListForm& f, int row, const Customer& c) {
+    SCOPED_TRACE(c.id);
+    const ui::ListItem& item = f.Lv1.ListItems.Item(row);
+    EXPECT_EQ(item.cell(1), c.id);
+    EXPECT_EQ(item.cell(2), c.nama);
+    EXPECT_EQ(item.cell(3), c.alamat);
+    EXPECT_EQ(item.cell(4), c.telpn);
+    EXPECT_EQ(item.cell(5), c.email);
+    EXPECT_EQ(item.cell(6), c.perusahaan);
   }
   void search(CustomerListForm& f, const std::string& keyword) {
     f.Text1.Text(keyword);
@@ -146,16 +157,11 @@
                                              ? std::vector<std::string>{"CUST00003", "CUST00001", "CUST00004", "CUST00002"}
                                              : std::vector<std::string>{"CUST00001", "CUST00002", "CUST00003", "CUST00004"};
     EXPECT_EQ(column(f.Lv1, 1), ids);
-    // Each row carries its own six values.
-    const ui::ListItem& first = f.Lv1.ListItems.Item(1);
-    // Only in ID order is the first row Ani, whose values are known here.
-    if (!d.byEntryOrder) {
-      EXPECT_EQ(first.cell(2), "Ani O'Neil");
-      EXPECT_EQ(first.cell(3), "Jl. Melati 1");
-      EXPECT_EQ(first.cell(4), "0811");
-      EXPECT_EQ(first.cell(5), "ani@contoh.id");
-      EXPECT_EQ(first.cell(6), "PT Satu");
-    }
+    // A row carries its own six values, wherever the dialog's order puts it.
+    expectRow(f, d.byEntryOrder ? 2 : 1,
+              {"CUST00001", "Ani O'Neil", "Jl. Melati 1", "0811", "ani@contoh.id", "PT Satu"});
+    expectRow(f, d.byEntryOrder ? 1 : 3,
+              {"CUST00003", "Citra Lestari", "Jl. Anggrek 3", "0813", "citra@contoh.id", "PT Tiga"});
     // Both counts are 4: the rows shown and the whole table.
     EXPECT_EQ(f.Label7.Caption(), "Total Record : 4 Dari 4 Record");
   }
